When a computer side short of gold casts the fertility stone, the spell goes to whichever usable caster comes first in the side's list, even if that army is in the middle of a fight. Such a caster may be dead before the cast takes effect, and the cast is then wasted. We want the computer player to use a caster that is out of combat when it has one. When every usable caster has fought recently, it should use the one that has been out of combat longest. Casters that are equally calm should still be taken in list order.

`CastWithFirstCaster` walks the side's armies and skips those that are dead, off the map or without the caster class bit. It hands the stone to the first remaining army that `CanUseDemonStone` accepts, then returns. Nothing in that loop looks at what the army is doing. An army trading blows at the front is therefore as good a choice as one standing safely at home, and it wins whenever it comes earlier in the list.

This matters because the cast is not applied on the spot. `UseDemonStone` goes through a game message, and applying that message does nothing for a caster that no longer names a live object. If the chosen army dies in between, the side gets no benefit and a later check has to try again. A side short of gold is probably often under pressure, so the case is worth handling.

The objects already carry what I need. `GetAction()` says whether an army is attacking, and `m_lastCombatTime` holds the game time of the last hit it dealt or took, with -1 for never. I turn these into one number, the time the army has been out of combat. It is 0 while the army attacks and the full `kCalmMs` when it has never fought. Otherwise it is the time since the last hit, clamped to between 0 and `kCalmMs`. I set `kCalmMs` to 10000 ms of game time; this is a judgement about when a fight is over, not a value derived from other rules.

The upper clamp keeps the present order wherever there is no reason to change it. Without it, an army that last fought a minute ago would lose to one that last fought two minutes ago, although both are safe. With it, both score 10000, and the strict comparison keeps the one that comes first in the list. The walk can also stop at the first usable army with the full score, since none can beat it. When the first usable caster is calm, the function makes the same choice as today after the same usability checks.

I considered simply skipping armies in combat, but then a side whose casters are all fighting would not cast at all, although it does today. A risky cast is better than none for a side that needs gold, so the calmest caster still gets the stone. I also considered measuring the distance to hostile armies. That needs a second walk over other sides' objects and a notion of threat, which is too much for picking one caster.

Take a game time of 60000 and two usable casters that are not attacking, the first last hit at 59500 and the second never in combat. The present code casts with the first. The new code scores them 500 and 10000 and casts with the second. If the second was instead last hit at 56000, it scores 4000 and is still chosen, because it has been out of the fight longer.

The best score starts at -1, so a caster that is attacking, with a score of 0, can still be chosen when it is the only one. I compare scores before calling `CanUseDemonStone`, so the power's own test is not run for an army that could not win anyway, and an army the test refuses never becomes the best. The cast moves behind the loop. That keeps the present guarantee that the list is not walked any further once the cast may have run scripts. The only other change is that the think step passes `now` along; the gold condition and the choice of stone stay as they are.

A test should give a mortal side two casters and too little gold, then check which one casts. The cases to pin down are a recently hit caster ahead of a calm one, an attacking caster ahead of a calm one, two recently hit casters with different times, and two calm casters, where the first in the list must win. A lone attacking caster should still cast, and a calm caster that `CanUseDemonStone` refuses must not block a usable one.

@@ -1,4 +1,6 @@
-// The computer player's demonstone spell: a mortal side short of gold casts the fertility stone.
+// The computer player's demonstone spell: a mortal side short of gold casts the fertility stone,
+// through a caster that is out of combat when it has one.
+#include <algorithm>
 #include <cstring>
 
 #include "Game/AI/AITaskforceRules.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kFertility = "demonstone_cast_fertility";
+// A caster that dealt and took no hit for this long (game ms) counts as out of combat.
+constexpr int32_t kCalmMs = 10000;
 
 // The side's fertility stone when it is the first stone of that power and ready to cast now;
 // -1 otherwise. Only the first such stone counts: a second one would share its cooldown.
@@ -31,18 +35,34 @@
   return -1;
 }
 
-// The first of the side's stone casters standing on the map that may cast the stone casts it.
-void CastWithFirstCaster(cDemonstoneManager& stones, int16_t side, int16_t kind) {
+// How long the army has been out of combat, in game ms: 0 while it attacks, at most kCalmMs.
+int32_t CalmTime(const cMapObjectActiveInstance& army, int32_t now) {
+  if (army.GetAction().action == ACTION_ATTACK) return 0;
+  if (army.m_lastCombatTime < 0) return kCalmMs;
+  return std::clamp<int32_t>(now - army.m_lastCombatTime, 0, kCalmMs);
+}
+
+// Of the side's stone casters standing on the map that may cast the stone, the one longest out
+// of combat casts it, the first in the list among equals. A caster that dies before the cast is
+// applied wastes it, so one in a fight is only taken when no calmer one is left.
+void CastWithCalmestCaster(cDemonstoneManager& stones, int16_t side, int16_t kind, int32_t now) {
+  const cMapObjectActiveInstance* best = nullptr;
+  int32_t bestCalm = -1;
   cListIterator it;
   it.Init(cListManager::LIST_SIDE, 1, side);
   for (cMapObjectActiveInstance* army = it.First(); army; army = it.Next()) {
     if (!army->m_alive || (army->m_gridPos.x == -1 && army->m_gridPos.y == -1)) continue;
     if (!(army->m_stats.m_class & cDemonstoneManager::kCasterClassBit)) continue;
+    const int32_t calm = CalmTime(*army, now);
+    if (calm <= bestCalm) continue;
     if (!stones.CanUseDemonStone(side, army->m_id, kind, -1)) continue;
-    // The cast may run scripts: the walk ends before the list is touched again.
-    stones.UseDemonStone(side, army->m_id, kind, -1);
-    return;
+    best = army;
+    bestCalm = calm;
+    // No later caster can be calmer.
+    if (bestCalm == kCalmMs) break;
   }
+  // The cast may run scripts: it waits until the walk over the list has ended.
+  if (best) stones.UseDemonStone(side, best->m_id, kind, -1);
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
   if (record && !cStatisticsManager::IsDemonSide(m_side) &&
       record->m_resources.m_amount[cResourceAmounts::GOLD] < AITaskforceRules::kFertilityGold) {
     const int16_t kind = ReadyFertilityStone(stones, side);
-    if (kind >= 0) CastWithFirstCaster(stones, side, kind);
+    if (kind >= 0) CastWithCalmestCaster(stones, side, kind, now);
   }
   if (cObjectSettings::Get().GetAiDebugLevel() > 0)
     StartupLogLine("DS spell AI(side %i) think time: %i \n", static_cast<int>(m_side),
